Sharing a pointing model searches every network of the machine, unless the loopback override for tests is set. On a computer that also has virtual or VPN networks, the search goes out on those too, and nothing in between can be chosen. I want to name the networks for that search in the environment variable `KO_SHARING_NETWORKS`, as a comma-separated list of this machine's IPv4 address and prefix length on each. An entry that cannot be read should be skipped with a warning, never widening the search. Without the variable, or with a blank one, the search stays as it is, and the loopback override still wins.

The broadcaster for pointing-model sharing is chosen in `makeServerServices` by one condition. If `kBroadcastLoopbackEnv` is set, it gets a single entry, 127.0.0.1 with the broadcast address 127.255.255.255. Otherwise it is default-constructed, and by its header it then searches every IPv4 network that has a broadcast address. There is nothing between "loopback only" and "everything", which is awkward on a machine where only one of several networks leads to the other device.

The class already supports what is needed. `QtUDPBroadcaster` has a constructor that takes a list of `UDPBroadcastEntry` values and searches only those, and the loopback branch uses it today. What is missing is a way for someone who starts the program to supply that list. This function already takes overrides from the environment, for the loopback switch and for the port passed to `PMSharing`, so another variable is the natural place. A stored preference would need a page and a settings key, which is far more than this choice deserves.

I considered giving `kBroadcastLoopbackEnv` a value with meaning, but the present check asks only whether that variable is set. A test setup may put any text in it, and interpreting that text could send a test's search out of loopback. A separate variable avoids this. I keep the loopback condition first and put the new choice in its other branch, so a test that sets the old variable stays on loopback even if the new one is also present in the developer's shell.

For the format, I want the address and the prefix length rather than the address and the broadcast address. The prefix length is what network tools commonly show next to an address, and the broadcast address follows from the two. It also leaves less to mistype, because a broadcast address that does not belong to its local address cannot be written at all. The cost is a small calculation, which I can do one octet at a time with the standard library and Qt's core string classes, without bringing Qt's network classes into this file.

The calculation sets every bit past the prefix. For the octet at index `i`, `prefix - 8 * i`, clamped to 0 through 8, is the number of its leading bits that belong to the network, and shifting 0xff right by that count gives the host bits. With `127.0.0.1/8` the first octet keeps all its bits and the other three become 255. The result is 127.0.0.1 with 127.255.255.255, exactly the pair in the loopback branch. With `127.0.0.1/20` the third octet has four host bits, so the broadcast address is 127.0.15.255. Under the present lines, either text in `KO_SHARING_NETWORKS` has no effect, and the search takes every network.

The accepted prefix lengths are 1 to 30. A length of 31 or 32 leaves no separate broadcast address, and a length of 0 describes no particular network. The address must have four decimal octets of at most 255. So `127.0.0.1/33` is refused for its prefix length, and `127.0.0.1` alone is refused because it has no slash. Spaces around an entry are trimmed, so a list written with a space after each comma works.

A refused entry must not quietly turn into a wider search. Someone who sets the variable wants fewer networks, so falling back to every network after a typing error would do the opposite of what they asked. I therefore skip the entry, write a warning that names the variable and the entry, and pass on whatever remains. If nothing remains, the broadcaster gets an empty list and so has no network to search. It probably copes with that already, since a machine without any usable network should lead to the same situation, but this still has to be checked in the broadcaster's implementation. A blank variable is different: it names nothing, so I treat it like an unset one.

I do not check whether an address really belongs to this machine. That can change while the program runs, for instance when a cable is plugged in, whereas the list is read once, when the services are built. How the broadcaster treats an address it cannot send from is its own concern and probably already settled, because interfaces can also disappear during an ordinary search.

Two comments need attention. The one above `makeServerServices` speaks only of ports being moved by the environment, so it should mention the networks as well. The one above the broadcaster says that sharing searches every network of the machine, which stops being true once the variable is set. The rest of the call that builds `PMSharing` can stay, because both branches still give a `std::shared_ptr<QtUDPBroadcaster>`.

A test should pin down the order of the choices: loopback over the list, the list over the default, and blank equal to unset. `usableAddresses()` reports the local addresses a search would send from, but the broadcaster is not published, so a test through the composition root would have to observe the search itself. For the parsing, the valuable cases are prefix lengths 8, 20, 30 and 31, an octet of 256, a missing slash, and a list in which one bad entry stands beside a good one.

@@ -57,14 +57,22 @@
 #include <QCoreApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Ko;
+
+// The networks that pointing-model sharing searches, separated by commas: for each, this
+// machine's IPv4 address on it, a slash and the prefix length. Unset or blank, the search takes
+// every network of the machine.
+constexpr char kSharingNetworksEnv[] = "KO_SHARING_NETWORKS";
 
 // The order of the root-context names. QML reaches the services by name only, but the teardown
 // follows it: keepAlive lets the services go in this order. A name not listed here is published
@@ -135,6 +143,48 @@
     "inj_logPage",
 };
 
+// The network that an IPv4 address, a slash and a prefix length describe; none when the text is
+// anything else, or when the prefix length leaves no broadcast address.
+std::optional<UDPBroadcastEntry> parseNetwork(const QString& text) {
+    const QStringList halves = text.split(QLatin1Char('/'));
+    const QStringList octets = halves.first().split(QLatin1Char('.'));
+    bool ok = false;
+    const int prefix = halves.last().toInt(&ok);
+    if (halves.size() != 2 || octets.size() != 4 || !ok || prefix < 1 || prefix > 30)
+        return std::nullopt;
+    QStringList local;
+    QStringList broadcast;
+    for (int i = 0; i < 4; ++i) {
+        const uint octet = octets[i].toUInt(&ok);
+        if (!ok || octet > 255)
+            return std::nullopt;
+        // The bits of this octet that lie past the prefix.
+        const uint hostBits = 0xffu >> std::clamp(prefix - 8 * i, 0, 8);
+        local += QString::number(octet);
+        broadcast += QString::number(octet | hostBits);
+    }
+    return UDPBroadcastEntry{local.join(QLatin1Char('.')).toStdString(),
+                             broadcast.join(QLatin1Char('.')).toStdString()};
+}
+
+// Searches the networks the environment names, else every one. An unreadable entry is skipped,
+// and never widens the search: when no entry can be read, no network is searched.
+std::shared_ptr<QtUDPBroadcaster> makeSharingBroadcaster() {
+    const QString list = qEnvironmentVariable(kSharingNetworksEnv).trimmed();
+    if (list.isEmpty())
+        return std::make_shared<QtUDPBroadcaster>();
+    std::vector<UDPBroadcastEntry> networks;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (const auto network = parseNetwork(item.trimmed()))
+            networks.push_back(*network);
+        else
+            qWarning("%s: skipped \"%s\", not an IPv4 address with a prefix length of 1 to 30",
+                     kSharingNetworksEnv, qPrintable(item));
+    }
+    return std::make_shared<QtUDPBroadcaster>(std::move(networks));
+}
+
 // The services below the subsystems: settings, site, language, clocks and formats, the
 // messages, the sensors and the program's own pages.
 struct ShellServices {
@@ -206,7 +256,7 @@
 
 // The remote-control servers, made last: they reach the mount and the model that the
 // subsystems below built. Their ports can be moved by the environment, so that tests never
-// share one.
+// share one; so can the networks that pointing-model sharing searches.
 void makeServerServices(const ShellServices& shell, const ModelServices& model,
                         const MountServices& mount, const CatalogServices& catalog,
                         const AlignServices& align, PDepContainer& container,
@@ -229,12 +279,13 @@
     container.urlApiServer = std::make_shared<UrlApiServer>(
         shell.platformUrl, model.alignmentDataContainer, mount.mountConnection,
         shell.blockingMessage, mount.connectable, shell.ending);
-    // Pointing-model sharing searches every network of the machine; tests keep it on loopback.
+    // Pointing-model sharing searches every network of the machine, or those the user names;
+    // tests keep it on loopback, whatever is named.
     const auto udpBroadcaster =
         qEnvironmentVariableIsSet(kBroadcastLoopbackEnv)
             ? std::make_shared<QtUDPBroadcaster>(
                   std::vector<UDPBroadcastEntry>{{"127.0.0.1", "127.255.255.255"}})
-            : std::make_shared<QtUDPBroadcaster>();
+            : makeSharingBroadcaster();
     // Searches on the remote-method port, so it follows the same override.
     const auto pmSharing = std::make_shared<PMSharing>(
         model.alignmentDataContainer, mount.mountConnection, shell.perMountData, udpBroadcaster,
